The walk baseline is meant to make the same register reads as the walk it is compared with, but it picks its own set: all readable registers of the map up to 64 bytes, once each. On a camera's description file, that can differ from what a walk reads, so the ratio misleads. The baseline should time the reads a walk really makes, and its counter should report that number as register reads.

The comment above `walkBaseline` promises "the same register reads straight from the port", but the code only approximates them. It goes through `m->nodes()`, keeps each node that has a register interface and is readable, and puts its address and length into `regs` if the length is at most 64. Nothing in that selection depends on what a walk touches. The ratio of the walk to its baseline only means something if both do the same port work, so this is an error in the measurement itself.

The two sets can differ in three ways. A readable register that no feature leads to is in `regs` although a walk probably never reads it, because a walk starts from the category tree. A register longer than 64 bytes, such as a long string, is dropped even when a walk reads it. A register whose caching mode is `NoCache` can be read several times in one walk, yet it appears in `regs` only once. Take a description with a 4-byte register behind a feature, a 4-byte register that no feature uses, and a 128-byte string feature. The present loop reads two registers, 8 bytes in total, while a walk that reads both features asks the port for 4 and 128 bytes. With the new code, the baseline replays those two reads, 132 bytes in total.

I could restrict the selection to nodes where `isFeature()` is true, but a feature often gets its value from a register that is not itself in a category, so that would drop reads that belong in the baseline. Following `pValue` and similar properties by hand would rebuild part of the node map's evaluation inside the benchmark. Observing the port is simpler and exact. `MemoryPort` already counts its reads, but a count gives neither addresses nor lengths, and the class is `final`. I therefore put a small `Port` in front of it that notes the address and length of each read and forwards the call.

The recording happens once, before the timed loop: I connect the recorder, call `invalidateNodes()` so that the walk starts from an empty cache, and run `walk` one time. The timed loop then reads from the `MemoryPort` directly, so recording costs nothing in the figure. The buffer has to grow to the longest recorded read, since the 64-byte limit is gone; the decoding still takes at most the first 8 bytes. Reads outside the memory block are recorded as well, because the walk pays for those failures too. The recorder is declared after the map and so is destroyed before it, while `connect` requires a port to outlive the map or be disconnected, so I disconnect it with `nullptr` after the walk.

The counter called `registers` would become wrong, because a register that is read twice now counts twice, so I rename it to `register reads`. For a description in which each readable register is short and is read exactly once by a walk, the baseline does the same amount of reading as before. A useful check is a small description like the one above, where the counter should equal the increase in `MemoryPort::reads()` over one walk from an empty cache.

@@ -135,6 +135,23 @@
     st.counters["features read"] = double(read);
 }
 
+// Passes every access on to another port and notes the address and length of each read.
+class RecordingPort final : public Port {
+public:
+    explicit RecordingPort(Port &port) : port_(port) {}
+
+    Status read(uint64_t address, std::span<uint8_t> out) override {
+        reads.emplace_back(address, out.size());
+        return port_.read(address, out);
+    }
+    Status write(uint64_t address, std::span<const uint8_t> in) override { return port_.write(address, in); }
+
+    std::vector<std::pair<uint64_t, size_t>> reads;
+
+private:
+    Port &port_;
+};
+
 // Baseline of a walk: the same register reads straight from the port, decoded, without a node map.
 void walkBaseline(benchmark::State &st, const std::string &text) {
     if (text.empty()) {
@@ -147,27 +164,26 @@
         return;
     }
     MemoryPort port(1 << 20);
-    (void)m->connect(&port);
-    std::vector<std::pair<uint64_t, size_t>> regs;
-    for (INode *n : m->nodes()) {
-        IRegister *r = n->asRegister();
-        if (!r || !n->isReadable()) continue;
-        auto a = r->address();
-        auto l = r->length();
-        if (a && l && *l <= 64) regs.emplace_back(uint64_t(*a), size_t(*l));
-    }
-    uint8_t buf[64];
+    // One untimed walk from a fresh cache tells which reads to repeat.
+    RecordingPort recorder(port);
+    (void)m->connect(&recorder);
+    m->invalidateNodes();
+    walk(*m);
+    (void)m->connect(nullptr);
+    std::vector<uint8_t> buf;
+    for (auto [a, l] : recorder.reads)
+        if (l > buf.size()) buf.resize(l);
     for (auto _ : st) {
         uint64_t sum = 0;
-        for (auto [a, l] : regs) {
-            (void)port.read(a, std::span<uint8_t>(buf, l));
+        for (auto [a, l] : recorder.reads) {
+            (void)port.read(a, std::span<uint8_t>(buf.data(), l));
             uint64_t v = 0;
             for (size_t i = 0; i < std::min<size_t>(l, 8); ++i) v = v << 8 | buf[i];
             sum += v;
         }
         benchmark::DoNotOptimize(sum);
     }
-    st.counters["registers"] = double(regs.size());
+    st.counters["register reads"] = double(recorder.reads.size());
 }
 
 void BM_LoadCameraFile(benchmark::State &st) { load(st, gDescription); }
